Simplify how this file produces its JSON. To produce the cutdown record file, `record_file_text` deep-copies three lists into a struct that exists only for that one write, and the struct needs its own field table and a positional initialiser that must follow its member order. Separately, writing a mix type entry spells out the "text or null" rule for the reason by hand, although the JSON layer already has that rule. Remove the copying and the restated rule. The output must stay the same: same keys, same order, same layout, and still an empty text if a write were ever to fail.

`record_file_text` receives everything it needs by reference or view, yet its first step is to build a `RecordFile`. That copies the `edits`, `made` and `refused` vectors with every string and nested list inside them, and turns `track` into a new `std::string`. The record is written once and dropped. The struct, its `QUOR_JSON_RECORD` declaration and its `json_table` overload serve that single call, so each of the four names appears as a member, again as a table entry, and a third time as a position in the braces.

The positional initialiser is the fragile part. Its comment already warns that the arguments must follow the member order. The four types differ, so the compiler probably catches most slips, but a reader still has to compare two distant places to see which argument lands under which key. I want the key and its value to stand next to each other in the one function that produces the text.

The direct way is to use `json::Writer` with `Layout::PrettySorted`: open an object, write each key, and pass each list to `json::Codec<std::vector<...>>::write`. That codec takes a const reference, so nothing is copied on the way in, and the track goes to `w.string`, which takes a `string_view`. Keeping the struct and making its members references would not work, because the table binds fields through pointers to members, and C++ has no pointer to a member of reference type. Pointer members or spans would need support that the JSON layer does not document for fields.

What I take on by doing this is the key order. The writer emits keys in the order in which `key` is called; sorting is the job of whatever walks a record or a map. The outer order therefore has to be right in the source: "edits", "made", "refused", "track", which is ascending byte order. I put a comment there, because a later key added at the end out of habit would break the sorted form. The nested records still receive a writer whose `sorted()` is true, so their keys should come out in byte order as they do now.

With three empty lists and the track "Song", the present lines build a record of three empty vectors and one string, and write an object holding "edits": [], "made": [], "refused": [] and "track": "Song", one per line with a two-space indent. The new lines make the same sequence of writer calls without the record in between, so the text is the same. The difference is in the work done: with long lists, the present code duplicates each of them first and the new code only reads them.

Failure handling needs care even though the comment says it cannot happen. Today `value_or(std::string())` turns a failed write into an empty text. The writer records a failure in `failed()`, so I return an empty string in that case and otherwise move the writer's text out. The caller that stores this text for a delivery gets a plain `std::string` as before, and the signature stays as it is.

The mix type entry has a smaller version of the same problem. Its `write` tests `e.reason` and chooses between `w.string` and `w.null`, which is exactly what `Codec<std::optional<std::string>>::write` does. Calling that codec leaves one statement. An entry with the name "full", available and without a reason gives ["full",true,null] under both forms, and one that is unavailable with the reason "no vocal" gives ["full",false,"no vocal"]. I leave the surrounding array calls alone, because replacing the whole codec with a tuple could change the messages for refused input.

The opening comment says that `record_file_text` copies its arguments into a local record, which becomes false, so it has to be reworded. A test should pin the exact text of the record file for empty lists, and for one entry in each list, so that both the outer order and the nested sorting are fixed. For the mix types, a preview with one entry that has a reason and one that has none, written compactly and read back, covers both branches of the optional.

@@ -4,7 +4,8 @@
  * with keys, and the layer reads and writes through it. The pointer parameter only picks the
  * overload and is not read. Table order is the order of keys in compact output and, for a record
  * read from an array, the position of each value, so moving a field changes the format.
- * record_file_text copies its arguments into a local record and writes that with sorted keys.
+ * record_file_text has no table: it writes its four keys itself, in byte order, and its lists
+ * through the layer's codecs.
  */
 #include "quor-core/cutdown/deliver/deliver.hpp"
 
@@ -24,10 +25,7 @@
     w.begin_array();
     w.string(e.name);
     w.boolean(e.available);
-    if (e.reason)
-      w.string(*e.reason);
-    else
-      w.null();
+    Codec<std::optional<std::string>>::write(e.reason, w);
     w.end_array();
   }
   // The size check has to come before the indexing below. The reads stop at the first failure, so
@@ -55,30 +53,6 @@
 }  // namespace quor_core::json
 
 namespace quor_core::cutdown::deliver {
-
-namespace {
-
-// The cutdown record file's own shape; written only.
-struct RecordFile {
-  std::vector<EditRecord> edits;
-  std::vector<render::Made> made;
-  std::vector<Refusal> refused;
-  std::string track;
-};
-QUOR_JSON_RECORD(RecordFile);
-
-const json::Table& json_table(const RecordFile*) {
-  // clang-format off
-  static const json::Record<RecordFile> t = json::record<RecordFile>("RecordFile")
-      .field<&RecordFile::edits>("edits")
-      .field<&RecordFile::made>("made")
-      .field<&RecordFile::refused>("refused")
-      .field<&RecordFile::track>("track");
-  // clang-format on
-  return t;
-}
-
-}  // namespace
 
 // Only "length" is required. The order here is also the array form: in
 // [30,null,null,null,null,false] the last value is "chose", which may be missing but, unlike the
@@ -182,10 +156,21 @@
 
 std::string record_file_text(std::string_view track, const std::vector<EditRecord>& edits,
                              const std::vector<render::Made>& made, const std::vector<Refusal>& refused) {
-  // Filled by position, so the arguments must follow the member order of RecordFile.
-  const RecordFile file{edits, made, refused, std::string(track)};
+  json::Writer w(json::Layout::PrettySorted);
+  // The writer keeps the order of these calls, so the keys must stand here in byte order; the
+  // records inside the lists sort their own.
+  w.begin_object();
+  w.key("edits");
+  json::Codec<std::vector<EditRecord>>::write(edits, w);
+  w.key("made");
+  json::Codec<std::vector<render::Made>>::write(made, w);
+  w.key("refused");
+  json::Codec<std::vector<Refusal>>::write(refused, w);
+  w.key("track");
+  w.string(track);
+  w.end_object();
   // Texts and numbers only: the write cannot fail.
-  return json::write(file, json::Layout::PrettySorted).value_or(std::string());
+  return w.failed() ? std::string() : std::move(w.text());
 }
 
 }  // namespace quor_core::cutdown::deliver
